Every tsan-probe mode that runs the main loop waits without limit for its callbacks. If a callback never arrives, for example because a message on the bus goes unanswered or a hand-off loses its work, the probe hangs instead of failing, and whatever started it hangs too.

A mode whose callbacks have not finished after about ten seconds should stop, explain this on stderr and return status 1. Status 0 must keep its present meaning. What ThreadSanitizer sees in a normal run must not change: the limit must add no ordering between the racing threads.

The racing modes that run the loop all depend on a chain with no way out. The writer thread spins while `callbackRan` is false, sleeping one millisecond per turn, and only after that does it set `racedValue` to 2 and call `g_main_loop_quit`. Meanwhile `raceWithLoop` sits in `g_main_loop_run`, which returns only because of that quit. If the callback never runs, the writer spins forever, the loop never ends and `writer.join()` is never reached.

The two hand-off modes have the same weakness in another form. They run the loop and then check `callbacksRun == 2`, but the loop is probably quit only by the second callback itself. With one lost callback the count stays at 1 and the check that should turn this into status 1 is never evaluated. That matters most for the mode that uses `framework::invokeOnContext`, because losing posted work is a failure the probe should be able to show. The expressions that return 1 are already there; what is missing is a way to reach them.

I want one bounded way to run the loop, used in all three places that call `g_main_loop_run`. A small `runLoop` adds a timeout source, runs the loop, and removes the source again if it has not fired. If it does fire, `onDeadline` prints a message, sets an atomic `gaveUp` and quits the loop. The obvious alternative is a deadline inside the writer's spin, but it would not help the hand-off modes, which have no such writer. A quit from another thread could also come before the loop has started and be lost, whereas a timeout source is dispatched only while the loop is running.

Quitting the loop is not enough for the racing modes, because the join would still wait for the spinning writer. The writer therefore has to look at `gaveUp` on each turn and return without touching `racedValue`. I keep `callbackRan` as the outer condition, so a callback that has run always wins over the deadline once the writer sees it. If the deadline fires just after the callback, the writer may still write 2 and quit a loop that has already stopped, which is harmless, and the mode returns 0 as it should.

The probe exists to show what ThreadSanitizer sees, so the limit must not hide a race. `gaveUp` uses relaxed accesses, like `callbackRan`, and orders nothing. The timeout source is added and removed on the thread that runs the loop, and its callback takes no data, so there is no new shared memory for ThreadSanitizer to report. In a normal run `onDeadline` never executes at all. The source must be removed only when it has not fired, since it removes itself by returning `G_SOURCE_REMOVE` and GLib complains about an unknown id.

Take a racing mode whose callback never comes. At present `callbackRan` stays false, `racedValue` stays 0 and the process never ends. With the limit, `onDeadline` runs after about ten seconds, the writer returns, the join completes, and `racedValue == 2 ? 0 : 1` gives 1. For a hand-off with one callback lost, `callbacksRun` is 1 and the present code hangs, while the bounded loop lets the same comparison return 1. When both callbacks run, the count is 2 and the result is 0, as before.

Ten seconds is a judgement. The callbacks need only a moment even in an instrumented build, so the limit should not trip on a loaded machine, yet a broken run still ends soon. `g_timeout_add_seconds` is coarse, which is fine here. I use status 1 because these checks already return it when the expected result is missing.

The comments need to follow: the one on `raceWithLoop` says the loop runs until the writer has written, and the introduction explains only status 0. A test could post work that never runs and expect status 1 with the message on stderr. The existing expectations should hold unchanged: racing modes are still reported, and the marked hand-off stays clean.

@@ -44,7 +44,9 @@
 // std::thread) is the first library frame of at least one mode, and a
 // broad "race:" suppression of any of them silences that mode. A race that
 // the suppressions hid makes a mode that must be reported end with status
-// 0; tsan-probe-test.sh checks the status and the report.
+// 0; tsan-probe-test.sh checks the status and the report. A mode whose
+// callbacks do not finish on the loop in time (loopDeadlineSeconds) says so
+// on stderr and returns 1 instead of waiting for them for ever.
 
 #include "framework/LoopHandOff.hpp"
 
@@ -80,25 +82,54 @@
     callbackRan.store(true, std::memory_order_relaxed);
 }
 
+// How long the loop may wait for callbacks that need only a moment when
+// they run at all.
+constexpr guint loopDeadlineSeconds = 10;
+
+// Set on the loop's thread when the deadline has passed. Relaxed like
+// callbackRan: it must order nothing for ThreadSanitizer either.
+std::atomic<bool> gaveUp{false};
+
+gboolean onDeadline(gpointer)
+{
+    std::fprintf(stderr, "tsan-probe: the callbacks did not finish within %u seconds\n", loopDeadlineSeconds);
+    gaveUp.store(true, std::memory_order_relaxed);
+    g_main_loop_quit(loop);
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the loop until it is quit, by the deadline at the latest.
+void runLoop()
+{
+    const guint deadline = g_timeout_add_seconds(loopDeadlineSeconds, &onDeadline, nullptr);
+    g_main_loop_run(loop);
+    if (!gaveUp.load(std::memory_order_relaxed))
+        g_source_remove(deadline);
+}
+
 // Waits for the callback, then writes the value again without any
-// synchronisation with it.
+// synchronisation with it. Writes nothing when the loop gave up first.
 std::thread startRacingWriter()
 {
     return std::thread([] {
-        while (!callbackRan.load(std::memory_order_relaxed))
+        while (!callbackRan.load(std::memory_order_relaxed)) {
+            if (gaveUp.load(std::memory_order_relaxed))
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         racedValue = 2;
         g_main_loop_quit(loop);
     });
 }
 
 // Starts the racing writer, then `post`, which makes the loop run the
-// racing callback, and runs the loop until the writer has written.
+// racing callback, and runs the loop until the writer has written or the
+// deadline has passed.
 int raceWithLoop(const std::function<void()>& post)
 {
     std::thread writer = startRacingWriter();
     post();
-    g_main_loop_run(loop);
+    runLoop();
     writer.join();
     return racedValue == 2 ? 0 : 1;
 }
@@ -306,7 +337,7 @@
         g_main_context_pop_thread_default(own);
         g_main_context_unref(own);
     });
-    g_main_loop_run(loop);
+    runLoop();
     worker.join();
     return callbacksRun == 2 ? 0 : 1;
 }
@@ -324,7 +355,7 @@
                 nullptr);
         }
     });
-    g_main_loop_run(loop);
+    runLoop();
     worker.join();
     return callbacksRun == 2 ? 0 : 1;
 }
